ExpectedFrameMargins is hard to follow. The policy it decides (use a known frame, assume none without a window manager, otherwise ask and wait) is interleaved with X11 detail: decoding the frame extents property, searching the list of supported atoms and filling in a client message field by field. The file already keeps small xcb helpers in its unnamed namespace, and this function should read at that same level. Please simplify it so the sequence of decisions is plain. Its results, the requests it sends, their order and the waiting behaviour must stay as they are.

ExpectedFrameMargins does two jobs at once. It decides what to answer, and it also speaks the X11 protocol by hand. The decisions are short: return the extents if the window already has them, return empty QMargins if there is no window manager, return nullopt if the request is not supported, and otherwise ask and poll until a deadline. Between those decisions sit a lambda that decodes a property, a std::find over a vector of atoms, and an xcb_client_message_event_t that is filled in field by field. A reader has to skip over these to see the order of the checks.

The lambda is the most awkward part. It is called extents, captures everything by reference, and is used twice: once for the first look and once inside the polling loop. It only needs the connection, the native window and one atom, but [&] hides that. Its return statement also swaps the middle two values, because the property holds left, right, top, bottom while the QMargins constructor takes left, top, right, bottom. Nothing explains the swap, so it looks like a mistake to anyone who comes across it in the middle of the function.

The file already has a place for this kind of code. RootOf and NativeWindow are small functions in the unnamed namespace that hide one X11 detail each, and the function already calls both. I am following that pattern with three more: FrameExtentsOf reads and decodes the property, Supports answers whether an atom is listed, and RequestFrameExtents builds and sends the message. Since all three have internal linkage, the signature of ExpectedFrameMargins and everything that other code can reach stay as they are.

I considered keeping the lambda and adding two more beside it. That would name the steps, but the function would become longer and the captures would stay implicit. I also considered moving the polling loop into a helper. I leave it in place, because the wait is part of the policy: the deadline and the final nullopt say what happens when no answer comes, and they belong next to the other outcomes. With its helpers named, the loop is short enough to read where it is.

FrameExtentsOf takes its atom from AtomsOf(c), so callers pass only the connection and the window. The function keeps its local atoms reference, which the window manager check and the call to Supports still use. Supports takes the atom as a parameter and does not hard-code the one request, because the question it answers is general and the call then says which feature is meant. It returns true when the atom is found, so the condition at the call site is negated to keep the early nullopt.

RequestFrameExtents takes both root and window, which have the same type, so swapping them would compile silently. The event has to carry the client window in event.window while it is sent to the root, and a swap would ask about the wrong window. I put root before window, which matches the order of the comment above it, and the single call passes root and then native. Calling RootOf inside the helper would remove that risk, but it would cost another round trip to the server for a value the caller already holds.

Take a window whose property holds 2, 3, 24, 5. Today the lambda returns QMargins(2, 24, 3, 5), that is left 2, top 24, right 3 and bottom 5, and the function returns it before it looks at the window manager. With FrameExtentsOf the same four items pass the same size check and go to the same constructor positions, so the answer is again left 2, top 24, right 3 and bottom 5. A property with any other number of items, for instance an empty one, still gives nullopt and the function carries on to the next check.

Now take a window manager that is running but whose supported list lacks requestFrameExtents, on a window with no extents yet. Today std::find reaches supported.end() and the function returns nullopt without sending anything or sleeping. With the new lines Supports returns false, the negated condition holds, and the function returns nullopt at the same point. If the atom is listed, the message goes out with the same event mask and is flushed before the deadline is computed, so the waiting time still starts after the request has left.

The order of traffic matters as well. The root is still looked up first, then the extents, then the window manager check, then the supported list, and only then the message. AtomsOf is called once at the top of the function, and the helpers call it again with the same connection. Its atoms live in a function-local static, so those later calls intern nothing new.

A test worth having would pin down the swap, using four different values so that a wrong order cannot pass by accident. It would also check that an unsupported request returns nullopt promptly, without waiting for kFrameExtentsWait. Both need an X server and some control over the root window's properties, so whether the existing test setup can do that still has to be checked. Failing that, the safest check is to compare the moved statements with the present ones, since none of the conditions or values in them is meant to change.

@@ -85,12 +85,41 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether the window manager lists a feature among those it supports.
+bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+    const std::vector<uint32_t> supported = Property(c, root, AtomsOf(c).supported, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
     const auto reply = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 xcb_window_t NativeWindow(QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
+
+// The frame the window manager has told for a window, if it has told one.
+std::optional<QMargins> FrameExtentsOf(xcb_connection_t* c, xcb_window_t window) {
+    const std::vector<uint32_t> e = Property(c, window, AtomsOf(c).frameExtents, XCB_ATOM_CARDINAL);
+    if (e.size() != 4) return std::nullopt;
+    // The property runs left, right, top, bottom; QMargins left, top, right, bottom.
+    return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
+                    static_cast<int>(e[3]));
+}
+
+// Asks the window manager, through the root window, to tell a window's frame
+// before it is shown. The answer arrives later, as the window's property.
+void RequestFrameExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = AtomsOf(c).requestFrameExtents;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
 
 }  // namespace
 
@@ -149,32 +178,16 @@
     const Atoms& atoms = AtomsOf(c);
     const xcb_window_t native = NativeWindow(window);
     const xcb_window_t root = RootOf(c, native);
-    auto extents = [&]() -> std::optional<QMargins> {
-        const std::vector<uint32_t> e = Property(c, native, atoms.frameExtents, XCB_ATOM_CARDINAL);
-        if (e.size() != 4) return std::nullopt;
-        return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
-                        static_cast<int>(e[3]));
-    };
-    if (const auto known = extents()) return known;
+    if (const auto known = FrameExtentsOf(c, native)) return known;
 
     // No window manager: no frame.
     if (Property(c, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW).empty()) return QMargins();
-    const xcb_atom_t request = atoms.requestFrameExtents;
-    const std::vector<uint32_t> supported = Property(c, root, atoms.supported, XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end()) return std::nullopt;
-
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = native;
-    event.type = request;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    if (!Supports(c, root, atoms.requestFrameExtents)) return std::nullopt;
+
+    RequestFrameExtents(c, root, native);
     const auto deadline = std::chrono::steady_clock::now() + kFrameExtentsWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto answered = extents()) return answered;
+        if (const auto answered = FrameExtentsOf(c, native)) return answered;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
